When a check fails in the device type tests, the output does not consistently say which made-up device was installed. The size class rows name idiom and size but not scale. The retina cases print a bare number. The truncation and device replacement tests print nothing about the device, although each of them installs two. Failures in these tests should state the idiom, the point size and the scale of the device that was installed for the failing check, in one common wording, and should not mention a device that has already been replaced. What is checked must stay the same.

The helper `use` installs a made-up device through `DeviceType::overrideEnvironment` and returns nothing. Whatever a failure says about that device is therefore left to each test, and the tests have settled on three different answers. The size class loop builds a trace by hand from the row, the retina loop streams `scale` after its expectation, and the other two tests that call `use` add nothing.

The gap matters most in the test that compares truncated and exact lengths. If `IS_IPAD_REGULAR()` wrongly returns true there, the failure shows the expression and the two boolean values, but not that the tablet is 768 by 1024.5. The half point is the whole reason for the expected result, so the reader has to open the source to learn it. The replacement test has the same problem: a wrong `IS_IPHONE_6()` does not say that the phone is 375 by 667.

The call to `use` already receives everything a good message needs, so I want the description to come from there. `use` will install the device and return a string such as "phone 320x568 at scale 2", and each test will pass that string to `SCOPED_TRACE`. A test then states the device once, and the arguments that install it are the same ones that name it. Writing a separate message beside each call would repeat the numbers, and the copies could drift apart.

Another possibility is to ask `DeviceType::currentEnvironment()` for the description, since it returns the installed replacement. I decide against it because the override mechanism is itself under test here. If `overrideEnvironment` stopped installing the device, a description read back from `DeviceType` could name the desktop, and the failure would lose the row that was asked for. Building the text from the arguments keeps the intended device in the message even in that case, and I will say so in the comment above the helper.

A trace lives until the end of its enclosing scope, which matters in the two tests that install a second device. With both traces in the function body, a failure for the second device would list the first one as well, and that is more confusing than no trace. I therefore put the first device and its expectations in a block of their own, so that its trace ends before the second device is installed. The second trace can stay at function level, because no other device follows it in those tests. In the two loops the body is already a scope, so each iteration drops its trace by itself.

The blocks do not affect the behaviour under test. Leaving a block only ends the trace; it does not call `overrideEnvironment`. In the replacement test the 375 by 667 phone is still installed directly over the 320 by 568 one, with the computed values of the first still in place to be forgotten. The order of installs and expectations is the same, so the test keeps proving what its comment describes.

For the retina cases, take the row with scale 1.5. If `IS_RETINA()` wrongly returns true, the present message ends with just "1.5", which does not say what the number measures. With the trace, the same failure carries "pad 768x1024 at scale 1.5". The streamed `scale` then says nothing extra, so I drop it and leave the comparison with `retina` as it is. For the size class rows, a 768 by 1024 tablet is described today as "pad 768x1024" and will be described as "pad 768x1024 at scale 2", where the 2 is the default argument of `use`.

The fractional sizes need a little care with formatting. A plain `std::ostringstream` writes doubles with six significant digits, so 320.4, 568.9 and 1024.5 appear exactly as they are written in the tests. `testing::Message` probably uses a higher precision and could show 320.4 with a long tail of digits, so I prefer the standard stream here. Six digits are enough for the sizes and scales these tests use. The helper needs `<sstream>` and `<string>`, which I include explicitly.

I also mark `use` as `[[nodiscard]]`. A bare call would still install the device, but its failures would be anonymous again, and the compiler can warn about that. The file already relies on C++17, since the retina loop uses structured bindings, so the attribute is available. It does mean that every call has to take the result, and the calls in the size class, truncation, retina and replacement tests all do.

No new test is needed, because this only affects what a failing run prints and every expectation keeps its compared values. The wording can be checked by temporarily flipping one expected value for each device in the truncation test. The first failure should mention only the 320.4 by 568.9 phone, and the second only the 768 by 1024.5 tablet.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,17 @@
 
     // The default scale of 2 counts as retina (see RetinaFromScreenScale), so rows that don't pass
     // a scale are retina devices.
-    static void use(Idiom idiom, double width, double height, double scale = 2)
+    //
+    // Returns a description such as "phone 320x568 at scale 2", to be put in a SCOPED_TRACE that
+    // lasts as long as the device is in use. It is built from the arguments and not read back from
+    // DeviceType, so a failure names the intended device even when the override itself is broken.
+    [[nodiscard]] static std::string use(Idiom idiom, double width, double height, double scale = 2)
     {
         DeviceType::overrideEnvironment(DeviceType::Environment{idiom, QSizeF(width, height), scale});
+        std::ostringstream description;
+        description << (idiom == Idiom::pad ? "pad " : "phone ") << width << "x" << height
+                    << " at scale " << scale;
+        return description.str();
     }
 };
 
@@ -86,9 +96,8 @@
         {Idiom::pad, 320, 568, false, false, false, false, false, true, false, false, false},
     };
     for (const Case& c : cases) {
-        use(c.idiom, c.width, c.height);
         // Names the row in every failure message, since all rows share the same expectation lines.
-        SCOPED_TRACE(testing::Message() << (c.idiom == Idiom::pad ? "pad " : "phone ") << c.width << "x" << c.height);
+        SCOPED_TRACE(use(c.idiom, c.width, c.height));
         EXPECT_EQ(DeviceType::IS_IPAD(), c.idiom == Idiom::pad);
         EXPECT_EQ(DeviceType::IS_IPHONE(), c.idiom == Idiom::phone);
         EXPECT_EQ(DeviceType::IS_IPHONE_4_OR_LESS(), c.phone4);
@@ -107,20 +116,23 @@
 // exact one.
 TEST_F(DeviceTypeTest, PhoneClassesTruncateTabletClassesDoNot)
 {
-    // 320.4 x 568.9 truncates to 320 and 568, so it meets the exact 320 x 568 test of the phone-5
-    // class, while ScreenSize still returns the fractional lengths.
-    use(Idiom::phone, 320.4, 568.9);
-    EXPECT_EQ(DeviceType::SCREEN_WIDTH(), 320);
-    EXPECT_EQ(DeviceType::SCREEN_HEIGHT(), 568);
-    EXPECT_EQ(DeviceType::SCREEN_MAX_LENGTH(), 568);
-    EXPECT_EQ(DeviceType::SCREEN_MIN_LENGTH(), 320);
-    EXPECT_DOUBLE_EQ(ScreenSize::SCREEN_MAX_LENGTH(), 568.9);
-    EXPECT_DOUBLE_EQ(ScreenSize::SCREEN_MIN_LENGTH(), 320.4);
-    EXPECT_TRUE(DeviceType::IS_IPHONE_5());
+    // The block ends the phone's trace, so that failures for the tablet below don't name the phone.
+    {
+        // 320.4 x 568.9 truncates to 320 and 568, so it meets the exact 320 x 568 test of the
+        // phone-5 class, while ScreenSize still returns the fractional lengths.
+        SCOPED_TRACE(use(Idiom::phone, 320.4, 568.9));
+        EXPECT_EQ(DeviceType::SCREEN_WIDTH(), 320);
+        EXPECT_EQ(DeviceType::SCREEN_HEIGHT(), 568);
+        EXPECT_EQ(DeviceType::SCREEN_MAX_LENGTH(), 568);
+        EXPECT_EQ(DeviceType::SCREEN_MIN_LENGTH(), 320);
+        EXPECT_DOUBLE_EQ(ScreenSize::SCREEN_MAX_LENGTH(), 568.9);
+        EXPECT_DOUBLE_EQ(ScreenSize::SCREEN_MIN_LENGTH(), 320.4);
+        EXPECT_TRUE(DeviceType::IS_IPHONE_5());
+    }
 
     // DeviceType reports the truncated 1024, but the tablet classes compare the exact 1024.5, so
     // this 768-wide tablet is neither regular, which needs 1024, nor mini.
-    use(Idiom::pad, 768, 1024.5);
+    SCOPED_TRACE(use(Idiom::pad, 768, 1024.5));
     EXPECT_EQ(DeviceType::SCREEN_MAX_LENGTH(), 1024);
     EXPECT_FALSE(DeviceType::IS_IPAD_REGULAR());
     EXPECT_FALSE(DeviceType::IS_IPAD_MINI());
@@ -131,20 +143,24 @@
     // The threshold sits between 1.5 and 2: a scale of 2 or more is retina, 1.5 is not.
     const std::pair<double, bool> cases[] = {{1, false}, {1.5, false}, {2, true}, {3, true}};
     for (const auto& [scale, retina] : cases) {
-        use(Idiom::pad, 768, 1024, scale);
-        EXPECT_EQ(DeviceType::IS_RETINA(), retina) << scale;
+        SCOPED_TRACE(use(Idiom::pad, 768, 1024, scale));
+        EXPECT_EQ(DeviceType::IS_RETINA(), retina);
     }
 }
 
 // Replacing the device forgets what was computed for the previous one.
 TEST_F(DeviceTypeTest, ReplacingTheDeviceForgetsComputedValues)
 {
-    use(Idiom::phone, 320, 568);
-    EXPECT_TRUE(DeviceType::IS_IPHONE_5());
-    EXPECT_DOUBLE_EQ(ScreenSize::SCREEN_HEIGHT(), 568);
+    // The block ends only the first phone's trace; the phone itself stays installed until the
+    // second one replaces it.
+    {
+        SCOPED_TRACE(use(Idiom::phone, 320, 568));
+        EXPECT_TRUE(DeviceType::IS_IPHONE_5());
+        EXPECT_DOUBLE_EQ(ScreenSize::SCREEN_HEIGHT(), 568);
+    }
     // Without dropping what was computed for 320 x 568, this phone would still read as the 5 class
     // and ScreenSize would still return 568 as the height.
-    use(Idiom::phone, 375, 667);
+    SCOPED_TRACE(use(Idiom::phone, 375, 667));
     EXPECT_FALSE(DeviceType::IS_IPHONE_5());
     EXPECT_TRUE(DeviceType::IS_IPHONE_6());
     EXPECT_DOUBLE_EQ(ScreenSize::SCREEN_HEIGHT(), 667);
